The paged print tests do not check a part whose shift mode is switched off along Y. Add coverage showing that such an item below a growing table stays in place, while a shifting item under it still moves by the table's growth, so a layout regression there is caught.

Each print part has a Shift mode per axis. TRPPCustom::Shifts answers true for 0 and 1, so any larger value means that the part ignores the growth of the siblings ending before it. The summary at the top of the test file names items in place, the cut label, table rows, table errors and the page limit, but says nothing about this mode. As far as I can tell no test sets Shift. If the layout stopped asking Shifts, an item meant to stay in place would slide down with the rows and the tests would probably still pass.

I prefer a separate test to extra labels in an existing one, because a failure then points directly at the shift mode. The listing is short enough to write inline, so no new data file is needed. The table has one line of 100 and prints the four clients, so it grows by 300. Both labels stand to the right of the table, so the label that stays does not overlap the rows.

The first label, "Pinned", lies at 150 .. 200 in a band that starts at 100, and its Shift along Y is 2. It must print at 250 .. 300. With Shift ignored it would print at 550 .. 600, which the exact comparison rejects. The second label, "Moved", lies at 220 .. 270 with Shift set to 1, so it must print at 620 .. 670. Setting 1 explicitly also pins that this value shifts, as the default 0 does.

The second label matters for another reason. Both the table and the pinned label end before it, and it has to take the largest growth among them: 300 from the table, not 0 from the pinned label. The test therefore also shows that an item that stays does not hold back what follows it. Everything fits above the printable end at 900, so page gaps play no part. The file's opening summary should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The paged print engine's parts printing a 1000 x 1000 page (printing inside 100 .. 900 both ways):
-// items in place, a label cut at the right margin, table rows against the page's printable end, the
+// items in place, a label cut at the right margin, table rows against the page's printable end,
+// items below a growing table with their shift mode on and off, the
 // table errors and the page limit. The listings are compared with hand-written ones
 // (data/print_engine/*.txt, from the first sheet on) and two of them drawn by the report viewer.
 #include <gtest/gtest.h>
@@ -233,6 +234,29 @@
                                                         row(100), row(200), row(300), row(400),
                                                         Text({100, 550, 500, 600}, "Below"),
                                                         Text({550, 150, 900, 200}, "Beside")}));
+}
+
+// A table growing by 300 above two labels: the one with its shift off stays where it was placed, the one
+// under it still moves down by the table's growth.
+TEST_F(PrintPartsTest, AnItemWithItsShiftOffStaysWhileTheNextOneMovesByTheTablesGrowth) {
+  band->SetBoundsRect({100, 100, 900, 400});
+  TReportTable* table = AddTable(band, {0, 0, 400, 100}, 0, 0, clients);
+  Bare(table->Table(), band, table->Table()->BoundsRect());
+  Frame(table->FindBand(rptLine)->Band(), 2);
+  bandPart->AddChild(static_cast<TRepPrintPartCustom*>(table->GetPagedPrintPart()));
+  PanelPart(Label(band, {450, 150, 800, 200}, "Pinned"), bandPart)->Shift[kAxisY] = 2;
+  PanelPart(Label(band, {450, 220, 800, 270}, "Moved"), bandPart)->Shift[kAxisY] = 1;
+
+  TRPJob* job = Print();
+  ASSERT_NE(job, nullptr);
+  const auto row = [](int32_t top) {
+    return "  rect=100," + std::to_string(top) + ",500," + std::to_string(top + 100) + " frame=2,0,15,$000000";
+  };
+  EXPECT_EQ(SheetLines(*job), (std::vector<std::string>{"", std::string("; страница 1"_cp),
+                                                        "page size=1000,1000 printrect=100,100,900,900 align=0",
+                                                        row(100), row(200), row(300), row(400),
+                                                        Text({550, 250, 900, 300}, "Pinned"),
+                                                        Text({550, 620, 900, 670}, "Moved")}));
 }
 
 // Two ways to an empty sheet that are avoided: a label whose right edge lies on the page edge (1000) but
